On right-to-left lines, LogicalOrder::ofLine puts numbers in the wrong order. When several numbers stand side by side between right-to-left letters, with no left-to-right word among them, they come back in page order, so a Hebrew line that says "1, 2, 3" is read as "3 ,2 ,1". A sign written against a number, as in "50%" or "$50", also ends up on its wrong side in Hebrew text. Such numbers should be read from the right one by one, and the sign should stay where it belongs. After an Arabic letter the sign is displayed differently, and that reading must stay as it is.

The core of this file is readFromTheRight. It reverses a stretch of clusters and then repairs what should not have been reversed, which is every run lying between two right-to-left letters. For each such run it trims the neutral clusters at both ends and reverses the remainder back as one block. That is correct for a single number and for a left-to-right phrase, but it is too coarse for several numbers in a row.

The bidirectional algorithm explains why. In a right-to-left context, a plain space between two numbers takes the direction of the surrounding text, so the numbers are laid out from the right, while the digits inside each number still run from the left. The page therefore shows the first number furthest to the right. Undoing that layout means restoring each number separately. The present code restores the whole group, which leaves the numbers in the order they have on the page.

Take a line whose words, from left to right, are bet, "3", ",2", ",1" and alef. After std::reverse the clusters read alef, "1,", "2,", "3", bet, which is already the right text. The run between the letters then loses its outer spaces and is reversed once more from the 1 to the 3, so the result is alef, "3", ",2", ",1", bet. The repair step damages a line that was correct before it.

The second fault is in the trimming. kindOf maps the digit classes to Number and everything that is neither a letter nor a digit to Neutral, so a percent sign counts as ordinary punctuation. With the words bet, "50%" and alef from left to right, the reversed run holds "%05" between spaces. The trim skips both the space and the percent sign, only "05" is turned back, and the word comes out as "%50". In Hebrew text a percent sign beside a European digit belongs to the number, so the page shows "50%" precisely because the text says "50%".

Unicode gives these signs a class of their own, the European terminators, which Qt exposes as QChar::DirET. It covers the percent sign, the currency signs, the number sign and the degree sign, among others. Using that class is better than keeping a list of characters here, because kindOf already relies on QChar::direction for everything else. I therefore split Number into EuropeanNumber and ArabicNumber and add NumberSign for the terminators, since only European digits attract them.

A sign's final kind depends on its neighbours, so it cannot be computed from the cluster alone each time someone asks. That is why I store the kind in Cluster and let kindOf work on a code point when the cluster is built. A new helper, settleNumberSigns, then rewrites each NumberSign in a run to either EuropeanNumber or Neutral. Once that is done, the trimming needs no special case, because a settled sign looks like part of the number. The old emptiness check in kindOf goes away, because both places that build a cluster give it a code point.

Arabic needs care. After an Arabic letter, the bidirectional algorithm treats European digits as Arabic numbers, and a terminator beside them no longer joins them. A page that shows "50%" there really does correspond to "%50" in reading order, and one that shows "%50" corresponds to "50%". The present trimming already gives these results, so joining signs everywhere would break Arabic lines while mending Hebrew ones. The same holds for Arabic-Indic digits, which have their own class and never attract a terminator.

The letter that decides this is easy to find. After the reversal the clusters are in reading order, and a run begins either at the start of the stretch or directly after a right-to-left letter. So the cluster at i - 1, when there is one, is the preceding letter, and isArabicLetter only has to test it for QChar::DirAL. At the start of the stretch there is no such letter and the sign joins its number, which matches what the algorithm does at the start of a paragraph.

Runs that contain a left-to-right letter stay in one piece. In "Qt 6 50%" the numbers follow a Latin word and are laid out with it, so splitting at the spaces would tear the phrase apart. The only difference for such a run is that signs beside European digits now join whatever letter comes before the run, because the Latin word is usually the nearest letter to the number. Today a phrase such as "Qt 50%" loses its percent sign to the front, giving "%Qt 50", and with the sign settled it stays whole.

For runs without such a letter I split at the gaps between words only. Splitting at punctuation as well would be closer to the full algorithm in some Arabic cases, but it would also change how a date or a range written without spaces is read, and a value such as "12-05" is now kept whole. The gap between words is where the error clearly lies, and it already has its own cluster, so Kind::Space marks it and nothing has to be guessed from the text.

Each piece goes through restoreOrder, which holds the trimming and the reversal that used to sit in the loop. Trimming per piece matters for lists: in "1," the comma stays behind the number, because only the digit is turned back. A piece made of punctuation alone, such as a dash between two numbers, trims to nothing and is left in its reversed place. An empty piece, from a run that starts with a space, does nothing either.

I considered replacing the whole routine with a complete implementation of embedding levels. That would be a much larger piece of code, and a page does not carry enough information to invert the algorithm uniquely, so some choices would remain heuristic anyway. The reverse-and-repair structure is sound and easy to follow; it only needs finer units. Changing the kinds also touches the counting loop and the branch for left-to-right lines in ofLine, but those merely read the stored kind and decide as before, since neither looks at numbers or signs specifically.

As for callers, HiddenTextScript.cpp iterates over the words that ofLine returns, so it receives adjacent numbers in their new order and words with the sign on the correct side. Each cluster still carries the index of the word it came from, so the boxes should follow their words without further work. A line without right-to-left letters still returns visualWords directly, so ordinary books are unaffected.

Tests should pin down both Hebrew examples, "1, 2, 3" and "50%", with a currency sign in front of a number as a third. Beside them I want the cases that must not move: "50%" on the page after an Arabic letter still giving "%50", a single number with inner punctuation, and a Latin phrase with two numbers kept whole. A mostly left-to-right line with two numbers inside a Hebrew stretch is worth adding too, because that branch calls the same readFromTheRight.

@@ -3,14 +3,23 @@
 #include <algorithm>
 
 namespace {
+
+enum class Kind {
+    RightToLeft,
+    LeftToRight,
+    EuropeanNumber,
+    ArabicNumber,
+    NumberSign, // %, $, ...: part of a number or neutral, as its neighbours decide
+    Neutral,
+    Space, // between two words
+};
 
 // A letter with the marks written on it: the unit that is read in one piece.
 struct Cluster {
     QList<char32_t> codePoints;
     int word = -1; // -1: the space between two words
+    Kind kind = Kind::Space;
 };
-
-enum class Kind { RightToLeft, LeftToRight, Number, Neutral };
 
 bool isRightToLeft(char32_t c)
 {
@@ -44,19 +53,20 @@
         || category == QChar::Mark_Enclosing;
 }
 
-Kind kindOf(const Cluster &cluster)
-{
-    if (cluster.word < 0 || cluster.codePoints.isEmpty())
-        return Kind::Neutral;
-    const char32_t c = cluster.codePoints.first();
+// The kind of a cluster within a word, by its first code point.
+Kind kindOf(char32_t c)
+{
     if (isRightToLeft(c))
         return Kind::RightToLeft;
     switch (QChar::direction(c)) {
     case QChar::DirL:
         return Kind::LeftToRight;
     case QChar::DirEN:
+        return Kind::EuropeanNumber;
     case QChar::DirAN:
-        return Kind::Number;
+        return Kind::ArabicNumber;
+    case QChar::DirET:
+        return Kind::NumberSign;
     default:
         return Kind::Neutral;
     }
@@ -67,7 +77,7 @@
     QList<Cluster> clusters;
     for (qsizetype w = 0; w < words.size(); ++w) {
         if (w > 0)
-            clusters.append(Cluster{{U' '}, -1});
+            clusters.append(Cluster{{U' '}, -1, Kind::Space});
         for (const char32_t c : words.at(w).text.toUcs4()) {
             if (isDirectionControl(c))
                 continue;
@@ -75,34 +85,89 @@
             if (isMark(c) && !clusters.isEmpty() && clusters.last().word == int(w))
                 clusters.last().codePoints.append(c);
             else
-                clusters.append(Cluster{{c}, int(w)});
+                clusters.append(Cluster{{c}, int(w), kindOf(c)});
         }
     }
     return clusters;
 }
 
-// Reverses [begin, end), then puts back the left-to-right runs inside it (words
-// and numbers, with what lies between them, but not the spaces and punctuation at
-// their ends, which belong to the right-to-left text around them).
+bool isArabicLetter(const Cluster &cluster)
+{
+    return QChar::direction(cluster.codePoints.first()) == QChar::DirAL;
+}
+
+// Letters and digits that are read from the left wherever they stand.
+bool isReadFromTheLeft(const Cluster &cluster)
+{
+    return cluster.kind == Kind::LeftToRight || cluster.kind == Kind::EuropeanNumber
+        || cluster.kind == Kind::ArabicNumber;
+}
+
+// Makes the number signs in [begin, end) part of the European number they are
+// written against if signsJoin is set, and neutral otherwise.
+void settleNumberSigns(QList<Cluster> &clusters, qsizetype begin, qsizetype end, bool signsJoin)
+{
+    qsizetype i = begin;
+    while (i < end) {
+        if (clusters.at(i).kind != Kind::NumberSign) {
+            ++i;
+            continue;
+        }
+        qsizetype signsEnd = i;
+        while (signsEnd < end && clusters.at(signsEnd).kind == Kind::NumberSign)
+            ++signsEnd;
+        const bool besideNumber = (i > begin && clusters.at(i - 1).kind == Kind::EuropeanNumber)
+            || (signsEnd < end && clusters.at(signsEnd).kind == Kind::EuropeanNumber);
+        const Kind settled = signsJoin && besideNumber ? Kind::EuropeanNumber : Kind::Neutral;
+        for (; i < signsEnd; ++i)
+            clusters[i].kind = settled;
+    }
+}
+
+// Turns reversed left-to-right text in [begin, end) back, but not the spaces and
+// punctuation at its ends, which belong to the right-to-left text around it.
+void restoreOrder(QList<Cluster> &clusters, qsizetype begin, qsizetype end)
+{
+    while (begin < end && !isReadFromTheLeft(clusters.at(begin)))
+        ++begin;
+    while (end > begin && !isReadFromTheLeft(clusters.at(end - 1)))
+        --end;
+    std::reverse(clusters.begin() + begin, clusters.begin() + end);
+}
+
+// Reverses [begin, end), then puts back the left-to-right runs inside it: a run
+// with left-to-right letters as a whole, a run of numbers alone word by word, as
+// numbers next to each other follow the right-to-left text around them.
 void readFromTheRight(QList<Cluster> &clusters, qsizetype begin, qsizetype end)
 {
     std::reverse(clusters.begin() + begin, clusters.begin() + end);
     qsizetype i = begin;
     while (i < end) {
-        if (kindOf(clusters.at(i)) == Kind::RightToLeft) {
+        if (clusters.at(i).kind == Kind::RightToLeft) {
             ++i;
             continue;
         }
         qsizetype runEnd = i;
-        while (runEnd < end && kindOf(clusters.at(runEnd)) != Kind::RightToLeft)
+        bool hasLeftToRight = false;
+        while (runEnd < end && clusters.at(runEnd).kind != Kind::RightToLeft) {
+            hasLeftToRight = hasLeftToRight || clusters.at(runEnd).kind == Kind::LeftToRight;
             ++runEnd;
-        qsizetype first = i;
-        qsizetype last = runEnd;
-        while (first < last && kindOf(clusters.at(first)) == Kind::Neutral)
-            ++first;
-        while (last > first && kindOf(clusters.at(last - 1)) == Kind::Neutral)
-            --last;
-        std::reverse(clusters.begin() + first, clusters.begin() + last);
+        }
+        // After an Arabic letter a sign is laid out apart from its number.
+        const bool afterArabicLetter = i > begin && isArabicLetter(clusters.at(i - 1));
+        settleNumberSigns(clusters, i, runEnd, hasLeftToRight || !afterArabicLetter);
+        if (hasLeftToRight) {
+            restoreOrder(clusters, i, runEnd);
+        } else {
+            qsizetype piece = i;
+            while (piece < runEnd) {
+                qsizetype pieceEnd = piece;
+                while (pieceEnd < runEnd && clusters.at(pieceEnd).kind != Kind::Space)
+                    ++pieceEnd;
+                restoreOrder(clusters, piece, pieceEnd);
+                piece = pieceEnd + 1;
+            }
+        }
         i = runEnd;
     }
 }
@@ -128,9 +193,8 @@
     int rightToLeft = 0;
     int leftToRight = 0;
     for (const Cluster &cluster : clusters) {
-        const Kind kind = kindOf(cluster);
-        rightToLeft += kind == Kind::RightToLeft;
-        leftToRight += kind == Kind::LeftToRight;
+        rightToLeft += cluster.kind == Kind::RightToLeft;
+        leftToRight += cluster.kind == Kind::LeftToRight;
     }
     if (rightToLeft == 0)
         return visualWords;
@@ -141,14 +205,14 @@
         // A left-to-right line: only its right-to-left stretches turn around.
         qsizetype i = 0;
         while (i < clusters.size()) {
-            if (kindOf(clusters.at(i)) != Kind::RightToLeft) {
+            if (clusters.at(i).kind != Kind::RightToLeft) {
                 ++i;
                 continue;
             }
             qsizetype end = i + 1;
             qsizetype lastRightToLeft = i;
-            while (end < clusters.size() && kindOf(clusters.at(end)) != Kind::LeftToRight) {
-                if (kindOf(clusters.at(end)) == Kind::RightToLeft)
+            while (end < clusters.size() && clusters.at(end).kind != Kind::LeftToRight) {
+                if (clusters.at(end).kind == Kind::RightToLeft)
                     lastRightToLeft = end;
                 ++end;
             }
